The `plot` command of `tabulon-batch` offers no say over its legend: each curve is named by database number and file name. When two revisions of one file are compared, both entries show the same name, and only "DB #1" and "DB #2" separate them, which tells a reader of the picture little. Please let the user give the legend text with `--label TEXT` for the first database and `--label2 TEXT` for the second. Text that the legend cannot show properly, two equal labels, and `--label2` without a second database should count as wrong usage. Without these options the legend stays as it is.

The legend text is decided in one place, where each side becomes a `PlottedRecord`: the second member is `gui::SideLabel(side)`, whatever the user passes. The option list given to `ParseSpeciesArgs` holds only `--out` and `--size`, so nothing on the command line can replace that member with a text of the user's own. `SideLabel` yields the database number and the file's name, such as "DB #1: therm_a.dat", without the directory.

That default works when the two files have different names. It works badly for a common comparison, the same file before and after some change. With `old/therm.dat` and `--db2 new/therm.dat`, the present legend reads "DB #1: therm.dat" and "DB #2: therm.dat". Inside the plot window the user still remembers which database is which, but a picture saved to a file is read later, often by someone else, and the legend is then the only explanation. With `--label "before refit" --label2 "after refit"`, the two entries become exactly those texts.

I considered putting the directory into the default label instead. That would change pictures people already produce, it would make long legends for deep paths, and it still could not say "before refit". Explicit options leave the default alone. I name them `--label` and `--label2` because the command already writes its databases as `DB` and `--db2`, so the suffix carries the same meaning. A given label replaces the whole default text, number included, since the colours already separate the two records and a forced prefix would undo the point of choosing the text.

The option loop needs care. It tests for `--out` and treats any other option as a size, which is correct only while there are exactly two options. If I merely extended the list, `--label "before refit"` would fall through to `ParseSize` and be refused with the message about WxH in pixels. The label branch therefore has to stand before the size branch. One branch serves both options and picks the slot by the option's name, and its message prints `option`, so the user learns which of the two was wrong.

Decoding matters too. `out_path` goes through `gui::Latin1`, which maps each byte to one character. That suits a path, which must go back byte for byte, but a label typed in a UTF-8 terminal would be garbled: "é" arrives as the bytes C3 A9 and would appear as two characters. I decode labels with `QString::fromStdString`, as `ParseSize` does for its text, so "é" becomes the single character U+00E9.

The SVG side sets the limit on what a label may hold. The drawing code takes legend texts as bytes read as Latin-1, and `gui::Bytes` turns anything beyond Latin-1 into "?". A label such as "α fit" could look right in a PNG and probably come out as "? fit" in an SVG. I prefer to refuse it for both formats, so that the same command line does not behave differently by file extension. The check is that every character is at most 0xFF and printable, which also refuses control characters inside the text. Bytes that are not valid UTF-8 decode to U+FFFD and are refused by the same test.

Blanks around the text are trimmed, and the result must hold 1 to 100 characters. The lower bound also lets an empty `QString` mean "not given", so no separate flag is needed: `LegendLabel` returns the given text when there is one and `gui::SideLabel(side)` otherwise. With only `--label` given, the first record takes the new text and the second keeps its default. The upper bound is a judgement, meant to keep a pasted paragraph from crowding the charts.

Two combinations make no sense and are better refused than drawn. Equal labels would give a legend with two identical entries, which is worse than the default, so `--label fit --label2 fit` returns 2 before any database is loaded. `--label2` with a single database would otherwise be ignored silently. I test that with `sources.size()` right after loading, because the vector already says how many databases there are. The price is that a database that cannot be loaded is reported first, with status 1, which seems acceptable because that problem has to be solved anyway.

Both refusals, like the one for a bad label, return 2, the status `kWrongUsage` stands for, and the caller follows it with the command's usage line. That usage text is probably kept elsewhere, so it still has to be checked whether it needs the two options as well. `RunPlot` is also described as handing over to the window program, and I expect the arguments to pass through unchanged, but this should be confirmed. The comment that opens this source gives the command's synopsis, so it has to list both options.

Tests should pin an SVG with two labels that contains both texts and no "DB #1:", a run with only `--label` that keeps the default for the second record, and a run without either option that keeps both defaults. For refusals, they should expect status 2 for a blank label, a label of 101 characters, "α fit", equal labels, and `--label2` without `--db2`. A label of exactly 100 characters and one containing "é" should be accepted, and a bad `--size` should still get its own message.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tabulon-batch plot DB NAME [--db2 DB2] --out FILE.svg|FILE.png [--size WxH] [--si]
-// [--per-mass]: the four property charts of the plot window, drawn headless on Qt's offscreen
-// platform into a file.
+// tabulon-batch plot DB NAME [--db2 DB2] --out FILE.svg|FILE.png [--size WxH] [--label TEXT]
+// [--label2 TEXT] [--si] [--per-mass]: the four property charts of the plot window, drawn
+// headless on Qt's offscreen platform into a file. --label and --label2 replace the legend
+// texts of DB and DB2.
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,21 +33,53 @@
   return size.width() <= 10000 && size.height() <= 10000;
 }
 
+constexpr qsizetype kMostLabelCharacters = 100;
+
+// A legend text, blanks around it removed: 1 to kMostLabelCharacters printable characters, all
+// of them in Latin-1, since the SVG drawing takes its texts as Latin-1 bytes.
+bool ParseLabel(const std::string& value, QString& label) {
+  const QString text = QString::fromStdString(value).trimmed();
+  if (text.isEmpty() || text.size() > kMostLabelCharacters) return false;
+  const bool showable = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() <= 0xFF && c.isPrint();
+  });
+  if (!showable) return false;
+  label = text;
+  return true;
+}
+
+// The legend text of a side: the label given for it, otherwise its number and file name.
+QString LegendLabel(const gui::DatabaseSpecies& side, const std::array<QString, 2>& labels) {
+  const QString& given = labels[static_cast<std::size_t>(side.db - 1)];
+  return given.isEmpty() ? gui::SideLabel(side) : given;
+}
+
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
   SpeciesArgs parsed;
-  if (!ParseSpeciesArgs(args, {"--out", "--size"}, parsed)) return 2;
+  if (!ParseSpeciesArgs(args, {"--out", "--size", "--label", "--label2"}, parsed)) return 2;
   QString out_path;
   QSize size = kDefaultSize;
+  std::array<QString, 2> labels;  // of DB #1 and DB #2; empty when not given
   for (const auto& [option, value] : parsed.options) {
     if (option == "--out") {
       out_path = gui::Latin1(value);
+    } else if (option == "--label" || option == "--label2") {
+      if (!ParseLabel(value, labels[option == "--label" ? 0 : 1])) {
+        err << "tabulon-batch plot: " << option << " needs 1 to " << kMostLabelCharacters
+            << " printable Latin-1 characters, not \"" << value << "\"\n";
+        return 2;
+      }
     } else if (!ParseSize(value, size)) {
       err << "tabulon-batch plot: --size needs WxH in pixels (100 to 10000), not \"" << value
           << "\"\n";
       return 2;
     }
+  }
+  if (!labels[0].isEmpty() && labels[0] == labels[1]) {
+    err << "tabulon-batch plot: --label and --label2 need different texts\n";
+    return 2;
   }
   gui::PictureFormat format;
   if (out_path.isEmpty() || !gui::PictureFormatOf(out_path, format)) {
@@ -54,6 +89,10 @@
 
   std::vector<SpeciesSource> sources;
   if (!LoadSpeciesSources(parsed, "plot", sources, err)) return 1;
+  if (!labels[1].isEmpty() && sources.size() < 2) {
+    err << "tabulon-batch plot: --label2 needs a second database (--db2)\n";
+    return 2;
+  }
   std::vector<gui::DatabaseSpecies> sides;
   for (SpeciesSource& source : sources) {
     sides.push_back({static_cast<int>(sides.size()) + 1, std::move(source)});
@@ -74,7 +113,7 @@
   const UnitChoice choice{.si = parsed.si, .per_mass = parsed.per_mass};
   std::vector<gui::PlottedRecord> records;
   for (const gui::DatabaseSpecies& side : sides) {
-    records.push_back({QStringLiteral("db%1").arg(side.db), gui::SideLabel(side),
+    records.push_back({QStringLiteral("db%1").arg(side.db), LegendLabel(side, labels),
                        gui::SideColour(side.db), *side.source.ranges, side.source.UnitsIn(choice)});
   }
   gui::PlotCharts charts;
